The audio output tests trust an output by its kind label. They never start a clip, so an output could report itself as WAV, create its folder and still write nothing, and the tests would pass. Nor do they notice a silent output that leaves a folder on disk. Please make the factory table check which files a first clip leaves behind for each row, including a silent output that is given a folder. The current-output test should also show that a clip reaches the installed WAV output, and no longer reaches it after the reset.

The factory test judges an output by three things: the value of `kind()`, the log, and, for rows that expect `AudioOutputKind::Wav`, whether the folder exists. The current-output test compares pointers and kinds. Neither of them calls `Start`, although starting voices is the reason an output exists. Everything they check could hold for an output that does nothing useful.

The gap matters most for WAV. `kind()` in `WavAudioOutput` is a hard-coded return value, so it says which class was built and nothing about whether the folder reached it properly. The folder check helps a little, but an existing folder does not prove that clips end up in it. The documented contract is more specific: each played clip goes to a file named from a four-digit counter starting at 0001 and the clip's name. A test can pin that down directly.

There is a second gap on the silent side. The folder check sits inside an `if` on the WAV kind, so for a silent row nothing is said about the disk. The `Unknown` row passes a folder and expects a silent output; if `Create` made that folder before falling back, the row would still pass and the later `remove_all` would quietly tidy up the evidence. I want the expectation to run in both directions: the folder exists exactly when the row expects WAV.

To start a clip I need a real one. `AudioClip::Create` takes a name, samples, a channel count and a frequency, and rejects only shapes that do not fit. Four samples on one channel at 8000 Hz make four whole frames, so the clip is valid and tiny. I name it "beep", which consists only of ASCII letters, so the file name sanitising leaves it as it is and the expected name stays readable in the table.

For the check itself I could ask the WAV output for `NextPath` and test that this path exists. That needs a downcast, and it takes the expected name from the class under test, so a wrong name would agree with itself. It also misses stray extra files. Listing the folder and comparing the whole set of names with a literal is stricter and needs only the `AudioOutput` interface. A `std::set<std::string>` suits this, because directory iteration has no guaranteed order, and GoogleTest prints both sets when they differ.

The expected names belong in the row, next to the expected kind and log text. Deriving them from `row.expect` inside the test body would work, but the table is where a reader looks to see what a configuration leads to. It costs one more value on each row: an empty set for the silent ones and `0001_beep.wav` for the two WAV ones. I also add a row for "silent" with a folder, since the existing row for that kind passes none and therefore cannot show that a path is ignored.

Take the `Wav` row, with kind "wav" and a folder. Today it passes once the kind is `Wav`, nothing is logged and the folder is a directory. If `Start` wrote no file at all, that result would not change. With the new checks the same row also needs a voice id other than 0 and a folder listing of exactly `0001_beep.wav`, so an output that wrote nothing would give an empty set and fail.

Take the `Unknown` row, with kind "speakers" and a folder. Today it checks the silent kind and the one log line, and the disk is ignored. Under the new lines `is_directory(folder)` must equal false, and after the clip is started the listing must be the empty set. The listing helper has to cope with a missing folder here, because `directory_iterator` throws on a path that does not exist. Returning an empty set in that case is the natural meaning.

The order inside the test body matters. The demand that nothing is logged concerns `Create`, so the clip is started only after the log has been checked. The folder check also comes before `Start`; otherwise a folder that first appeared when a clip was written would be credited to `Create`. The `remove_all` that follows already deletes a folder with its contents, so the cleanup needs no change.

The current-output test has the same weakness in another form. Sources start their voices on whatever `Current()` returns, so I start a clip through `Current()` while the WAV output is installed and expect `0001_beep.wav` in its folder. After `RunAll` I start another clip through `Current()` and expect the same single name. If the old output still received clips, its counter would produce a second file, `0002_beep.wav`, and the comparison would fail. The pointer comparison stays, because it names the cause more directly.

Voice ids get a light check only. The interface promises that `Start` returns an id that is never 0, and that holds for silent and WAV outputs alike, so I assert it wherever a clip is started. I do not compare ids with particular numbers, since the interface makes no promise about them. I also leave the contents of the file alone: encoding is the WAV output's own concern, while these tests are about choosing and sharing an output.

The remaining changes are small. The opening comment describes what the factory table checks, so it has to mention the files and the clips sent through the current output. The test now uses `std::shared_ptr`, `std::set` and `AudioClip` by name, so I include their headers directly instead of relying on `AudioOutput.h` to bring them in. No production code needs to move, because the new expectations follow from what the output headers already document.

@@ -1,19 +1,23 @@
 /*
  * Exercises how an audio output is chosen and how the current one is shared. The factory table
- * turns a kind string and a folder into an output and checks the kind, the log and the folder on
- * disk. The other tests cover the mapping between names and kinds, and the process-wide current
- * output, which the reset list returns to silent.
+ * turns a kind string and a folder into an output and checks the kind, the log, the folder on disk
+ * and the files that a first clip leaves there. The other tests cover the mapping between names
+ * and kinds, and the process-wide current output, which gets the started clips until the reset
+ * list returns it to silent.
  */
 #include "platform/audio/AudioOutput.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
 #include "platform/ResetList.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/SilentAudioOutput.h"
 #include "platform/audio/WavAudioOutput.h"
 #include "support/LogCapture.h"
@@ -23,6 +27,24 @@
 
 using engine::AudioOutput;
 using engine::AudioOutputKind;
+
+using FileNames = std::set<std::string>;
+
+// A very short clip. Its name is plain letters, so it appears unchanged in a file name.
+std::shared_ptr<const engine::AudioClip> Beep() {
+  return engine::AudioClip::Create("beep", {0.0f, 0.5f, -0.5f, 0.0f}, 1, 8000);
+}
+
+// The names of everything in a folder; empty when the folder does not exist. A set, because a
+// directory is listed in no particular order.
+FileNames FilesIn(const std::filesystem::path& folder) {
+  FileNames names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Only builds a path and creates nothing. The process id keeps test processes that run at the same
 // time out of each other's folders.
@@ -37,6 +59,7 @@
   bool withFolder;
   AudioOutputKind expect;
   const char* logged;  // "" when nothing is logged
+  FileNames files;     // in the folder once a first Beep() has started
 };
 
 void PrintTo(const FactoryRow& row, std::ostream* os) { *os << row.name; }
@@ -57,10 +80,12 @@
   } else {
     EXPECT_TRUE(log.lines().empty());
   }
-  // The folder did not exist before, so finding it shows that Create made it.
-  if (row.expect == AudioOutputKind::Wav) {
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
-  }
+  // The folder did not exist before, so finding it shows that Create made it. A silent output
+  // makes none, even when it is given a path.
+  EXPECT_EQ(std::filesystem::is_directory(folder), row.expect == AudioOutputKind::Wav);
+  // The kind is only a label; starting a clip shows what the output really does with it.
+  EXPECT_NE(output->Start(Beep(), {}), 0u);
+  EXPECT_EQ(FilesIn(folder), row.files);
   // Harmless for rows that made no folder, since remove_all on a missing path just removes
   // nothing.
   std::filesystem::remove_all(folder);
@@ -68,13 +93,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AudioOutputFactory,
-    ::testing::Values(FactoryRow{"Silent", "silent", false, AudioOutputKind::Silent, ""},
-                      FactoryRow{"EmptyMeansSilent", "", false, AudioOutputKind::Silent, ""},
-                      FactoryRow{"Wav", "wav", true, AudioOutputKind::Wav, ""},
-                      FactoryRow{"UpperCaseWav", "WAV", true, AudioOutputKind::Wav, ""},
-                      FactoryRow{"WavWithoutFolder", "wav", false, AudioOutputKind::Silent, "needs a folder"},
+    ::testing::Values(FactoryRow{"Silent", "silent", false, AudioOutputKind::Silent, "", {}},
+                      FactoryRow{"SilentWithFolder", "silent", true, AudioOutputKind::Silent, "", {}},
+                      FactoryRow{"EmptyMeansSilent", "", false, AudioOutputKind::Silent, "", {}},
+                      FactoryRow{"Wav", "wav", true, AudioOutputKind::Wav, "", {"0001_beep.wav"}},
+                      FactoryRow{"UpperCaseWav", "WAV", true, AudioOutputKind::Wav, "", {"0001_beep.wav"}},
+                      FactoryRow{"WavWithoutFolder", "wav", false, AudioOutputKind::Silent, "needs a folder", {}},
                       FactoryRow{"Unknown", "speakers", true, AudioOutputKind::Silent,
-                                 "Unknown audio output \"speakers\""}),
+                                 "Unknown audio output \"speakers\"", {}}),
     test::RowName());
 
 TEST(AudioOutputKindNames, ParseBackToTheirKind) {
@@ -95,12 +121,19 @@
   const auto wav = AudioOutput::Create(AudioOutputKind::Wav, folder.string());
   AudioOutput::SetCurrent(wav);
   EXPECT_EQ(AudioOutput::Current(), wav);
+  // Sources start their voices through Current(), so a clip started there must reach the folder.
+  const FileNames played{"0001_beep.wav"};
+  EXPECT_NE(AudioOutput::Current()->Start(Beep(), {}), 0u);
+  EXPECT_EQ(FilesIn(folder), played);
 
   engine::ResetList::RunAll();
   // The local pointer still holds the old output, so its address cannot be reused and the
   // comparison is reliable.
   EXPECT_NE(AudioOutput::Current(), wav);
   EXPECT_EQ(AudioOutput::Current()->kind(), AudioOutputKind::Silent);
+  // A clip of the new runtime adds no second file to the old output's folder.
+  EXPECT_NE(AudioOutput::Current()->Start(Beep(), {}), 0u);
+  EXPECT_EQ(FilesIn(folder), played);
   std::filesystem::remove_all(folder);
 }
 
